When the demo runs interactively, its scene always follows the wall clock, so a walking pose is gone before anyone can study it. Let Space hold the scene still and resume it without a jump, and let Period advance a held scene by 1/60 s. Benchmark and screenshot timing must stay the same.

In an interactive run, `time` is `frame_start - start`, the wall-clock time since just before the loop. The event loop reacts only to F11 and Escape, so nothing can stop that value from growing. `build_frame` receives it on every frame, which means a pose or a shadow that looks wrong is replaced on the next frame.

A pause flag alone is not enough while `time` is measured from a fixed `start`. If I froze the value at 10 s and let it go 5 s later, the subtraction would give 15 s and the scene would jump. I could move `start` forward by the length of each pause, but stepping would then need a second correction. It is simpler to accumulate the scene's own time: each frame adds the interval since the previous frame unless the scene is paused, and a step adds 1/60 s. Without a pause, the intervals sum to the same elapsed time as today, apart from negligible rounding.

The previous frame's timestamp has to be updated during a pause too, otherwise the whole pause would be added on resuming. With that in place, a scene paused at 10 s still shows 10 s after 5 s of waiting, where the present code gives 15 s. Three Period presses bring it to 10.05 s, and Space continues from there. SDL repeats key-down events while a key is held, so Space has to ignore repeats or the pause would flicker. For Period the repeats are useful, since holding the key moves the scene on slowly. While the scene is running, Period does nothing.

Benchmarks and screenshots take `time` from `frame_index / 60`, and that branch stays as it is, so neither key can alter the frames they draw. A manual check should cover a long pause followed by a resume, a held Space, and Period both while paused and while running. The comment at the top of the file is a sensible place to mention the two keys.

@@ -1,5 +1,7 @@
 // A standalone scene for the renderer: hills, scattered shapes, walking creatures and a
 // little UI. `--bench N` times N frames without vsync and prints the median.
+// In an interactive run Space pauses and resumes the scene, and Period moves a paused scene on by
+// 1/60 s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -254,7 +256,11 @@
 
   std::vector<SDL_Event> events;
   std::vector<double> frame_ms;
-  const auto start = std::chrono::steady_clock::now();
+  // The scene's own clock in seconds. It adds up the time between frames, so a pause leaves no jump
+  // behind.
+  std::chrono::duration<double> scene_time{0};
+  auto last_frame = std::chrono::steady_clock::now();
+  bool paused = false;
   for (int frame_index = 0;; ++frame_index) {
     const auto frame_start = std::chrono::steady_clock::now();
     // Leaving by break still reaches the report, so a benchmark closed early prints the frames it
@@ -263,10 +269,16 @@
     for (const SDL_Event& event : events) {
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) window->toggle_fullscreen();
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
-    }
+      // A held key repeats its event: that would make the pause flicker, but is handy for stepping.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) paused = !paused;
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PERIOD && paused)
+        scene_time += std::chrono::duration<double>(1.0 / 60);
+    }
+    if (!paused) scene_time += frame_start - last_frame;
+    // Kept up to date during a pause too, so the pause itself is never added.
+    last_frame = frame_start;
     // Benchmarks step a fixed 1/60 s so every run draws the same frames.
-    const float time = timing || !screenshot.empty() ? float(frame_index) / 60.0f
-                                                     : std::chrono::duration<float>(frame_start - start).count();
+    const float time = timing || !screenshot.empty() ? float(frame_index) / 60.0f : float(scene_time.count());
     // Read anew each frame, as F11 can change it while the loop runs.
     const glm::ivec2 size = window->size();
     renderer.draw(build_frame(scene, time, close_up), size);
